Services often start their work and then fork into the background, and the API headers promise what happens to facades across that fork. In the child, the inherited facades refuse requests and end at once, new facades can be created, and the parent's connections stay untouched. The daemon program has no way to exercise this. Please add a mode, `forked <front> <flow folder/>`, that reports on standard output what the inherited facades answer, whether a fresh pair works in the child, how the child ended, and whether the parent's sessions still answer afterwards. Existing modes must report exactly as before.

This program stands in for a long-running service that uses a trading and a market-data facade together. Its modes cover a service without standard input, a service whose standard descriptors are closed, and a service that waits for a signal in a watcher thread. None of them forks, although forking into the background is one of the most common things a daemon does. If I run it today with `forked`, a front and a flow folder, the argument does not match `signal`, does not make `closed` true and is not `stdin`, so it falls into the branch for unknown modes.

The library makes definite promises about this situation. Both API headers say that in a child forked after a facade was created, that facade is a stopped shell: every request returns -1, and Release and Join return at once, Join with 0. They also say that nothing of the parent's threads, connections or files is touched. The market-data header adds that the child may create and use new facades of either library. Those are the statements the new mode has to make observable.

The obstacle in the present code is that there is exactly one pair of facades. `Work` creates them straight into `g_trader` and `g_md`, and `ReleaseAll` ends those same two. A child that called `Work` again would overwrite the inherited `api` pointers. It would also reuse callback objects whose `loggedIn`, `answered` and `subscribed` are already 1 from the parent's session, so every wait in the child would succeed immediately without any answer having arrived. The two logins in the report would look good and prove nothing.

So I put the two callback objects into one small struct, `CFacades`, and pass it to `Work` and `ReleaseAll`. The existing modes use `g_facades`, and the child gets `g_childFacades`, whose counters are still 0. Resetting the counters in the child would be smaller, but the inherited facades would still lose their pointers, and the two pairs would be easy to confuse. Keeping both as globals also matches how the callback objects live now, for the whole life of the process.

The parent's sessions are the other half of the promise. A child that closed or shut down the inherited sockets could damage the parent's connection while reporting perfect results for itself. The only convincing check is to make the parent send an order and a subscription again after the child has ended, and to wait for fresh answers. That is the same pair of requests `Work` already makes, so I take them out into `OrderAnswered` and `SubscriptionAnswered`, which set the counter back to 0 before sending.

Setting the counter to 0 matters for the reason given above for the child: after the first round `answered` is 1, and waiting on it again would return at once. In `Work` the reset changes nothing, because the counter is already 0 there. The order of steps also stays the same: wait for the trader login, order, wait for the market-data login, subscribe. The guards on `traderIn` and `mdIn` remain in front of the requests, and the request numbers stay 2 and 3.

For the inherited pair, the child makes one request on each facade, releases both, and then joins both. I report the raw return values rather than a yes or no, because 0 and -1 mean different things: 0 would mean the shell accepted a request in a process that does not have the facade's threads. According to the headers the line should be `inherited order=-1 sub=-1 join=0,0`. If Release or Join hung instead, no such line would appear at all.

The fork itself needs some care. The library writes some of its own lines to standard output, and when that is a pipe, stdio may still hold them in its buffer at the moment of the fork. Both processes would then print them. I flush `stdout` just before `fork`, so each buffered line comes out once. The report lines go through `write` and are not affected.

The time limit is easy to miss. `main` sets `alarm(60)` so that a stuck run ends, but a pending alarm is not inherited across `fork`. The child therefore sets its own. This is all the more important because the child also calls `setsid`, as a program going to the background does, so something that kills the parent's process group would not reach it. The parent's alarm keeps running and bounds its `waitpid`.

The child gets its own flow prefix, `flow` followed by `child-`. The prefix starts the names of the counter and resume files, so sharing it would have two live processes writing the same files while the parent's facades are still open. Since it only extends the file names, the folder that already exists is enough, and the caller does not have to create another one.

The parent waits for the child before it does anything else, which keeps the report in a fixed order even though two processes write to the same descriptor. With a front that answers everything, I expect `trader login=1 order=1 md login=1 sub=1` from the parent, then the inherited line, then the same login line from the child's own pair, then `child ended 0`, and finally `parent order=1 sub=1`. A child ended by a signal, its own alarm included, gives `child ended -1`, because only a normal exit yields a status. If `fork` itself fails, the parent releases its facades and ends with status 1.

The child leaves by returning from `RunForked`, and so from `main`, rather than through `_exit`. A real daemon ends that way, and it lets whatever the libraries do at process exit run in a process that has both an inherited pair and a pair of its own. Its new facades are released on an ordinary application thread first, so nothing should be left for the exit to wait for.

The existing modes should not notice any of this. In `stdin` mode, for example, `closed` is false, so `Work` still receives true for `closeStdin` and 1 for the report descriptor, and it closes descriptor 0 just before the first Init as it does now. The signal watcher releases `g_facades`, which is the same pair `Work` has just logged in. The text of the login line is not touched, so whatever reads those reports keeps working.

A test that runs this mode should pin down the five lines in order and exit status 0. The front it uses has to accept a second trading session and a second market-data session while the first ones are open, and has to answer more than one order on a session. The test front probably does both, but that has to be checked when the case is written. The two most valuable lines are the inherited one, which catches a shell that still accepts requests, and the last one, which catches a child that disturbs its parent.

@@ -13,12 +13,19 @@
 //   daemon_program signal <front> <flow folder/> <signal number>
 //       once logged in, blocks the signal in main, waits for it in a watching thread and sends it
 //       to the process; the watcher shuts the facades down and the program ends with status 0.
+//   daemon_program forked <front> <flow folder/>
+//       once logged in, forks as a program going to the background does; the child tries the
+//       facades it inherits, then works with a pair of its own; after its end the parent makes
+//       its requests again. Both report on standard output.
 //
 // It reports:
 //   trader login=L order=O md login=M sub=S   (1 for each that was answered)
 //   fd N: T                                   (for 0, 1 and 2: what the descriptor is, "-" when
 //                                              it is closed)
 //   watcher got N                             (signal mode: the signal the watcher took)
+//   inherited order=R sub=R join=J,J          (forked mode: what the calls return in the child)
+//   child ended N                             (forked mode: its status, -1 if it did not exit)
+//   parent order=O sub=S                      (forked mode: 1 for each answered after that)
 #include "AloneFacades.h"
 
 #include <atomic>
@@ -32,6 +39,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +61,28 @@
     }
 };
 
-CTrader g_trader;
-CMduser g_md;
+// The facades one process works with, each with its callback object.
+struct CFacades {
+    CTrader trader;
+    CMduser md;
+};
+
+CFacades g_facades;
+CFacades g_childFacades; // forked mode: the child's own, beside the pair it inherits
+
+// Each sends one request and tells whether a new answer came.
+bool OrderAnswered(CTrader& trader, int requestID) {
+    trader.answered = 0;
+    CFTDKorvReqOrderInsertField order;
+    return trader.api->ReqOrderInsert(&order, requestID) == 0 && WaitUntil(trader.answered);
+}
+
+bool SubscriptionAnswered(CMduser& md, int requestID) {
+    md.subscribed = 0;
+    CFTDKorvSubMarketDataField sub;
+    std::strcpy(sub.StockCode, "10000001");
+    return md.api->ReqSubMarketData(&sub, requestID) == 0 && WaitUntil(md.subscribed);
+}
 
 using korv_alone::Report;
 
@@ -69,31 +97,28 @@
 
 // Logs both facades in and has each answer one request. closeStdin: descriptor 0 goes just
 // before the first Init.
-void Work(char* front, const std::string& flow, bool closeStdin, int report) {
-    g_trader.api = CKorvFtdcTraderApi::CreateFtdcTraderApi((flow + "t").c_str());
-    g_trader.api->RegisterSpi(&g_trader);
-    g_trader.api->RegisterFront(front);
-    g_trader.api->SubscribePrivateTopic(0);
-    g_trader.api->SubscribePublicTopic(0);
-    g_md.api = CKorvFtdcMduserApi::CreateFtdcMduserApi((flow + "m").c_str());
-    g_md.api->RegisterSpi(&g_md);
-    g_md.api->RegisterFront(front);
-    g_md.api->SubscribeMarketDataTopic(100, 0);
+void Work(CFacades& facades, char* front, const std::string& flow, bool closeStdin, int report) {
+    CTrader& trader = facades.trader;
+    CMduser& md = facades.md;
+    trader.api = CKorvFtdcTraderApi::CreateFtdcTraderApi((flow + "t").c_str());
+    trader.api->RegisterSpi(&trader);
+    trader.api->RegisterFront(front);
+    trader.api->SubscribePrivateTopic(0);
+    trader.api->SubscribePublicTopic(0);
+    md.api = CKorvFtdcMduserApi::CreateFtdcMduserApi((flow + "m").c_str());
+    md.api->RegisterSpi(&md);
+    md.api->RegisterFront(front);
+    md.api->SubscribeMarketDataTopic(100, 0);
     if (closeStdin) {
         close(0);
     }
-    g_trader.api->Init();
-    g_md.api->Init();
-
-    const bool traderIn = WaitUntil(g_trader.loggedIn);
-    CFTDKorvReqOrderInsertField order;
-    const bool answered = traderIn && g_trader.api->ReqOrderInsert(&order, 2) == 0 &&
-                          WaitUntil(g_trader.answered);
-    const bool mdIn = WaitUntil(g_md.loggedIn);
-    CFTDKorvSubMarketDataField sub;
-    std::strcpy(sub.StockCode, "10000001");
-    const bool subscribed =
-        mdIn && g_md.api->ReqSubMarketData(&sub, 3) == 0 && WaitUntil(g_md.subscribed);
+    trader.api->Init();
+    md.api->Init();
+
+    const bool traderIn = WaitUntil(trader.loggedIn);
+    const bool answered = traderIn && OrderAnswered(trader, 2);
+    const bool mdIn = WaitUntil(md.loggedIn);
+    const bool subscribed = mdIn && SubscriptionAnswered(md, 3);
     Report(report, "trader login=" + std::to_string(traderIn) + " order=" +
                        std::to_string(answered) + " md login=" + std::to_string(mdIn) +
                        " sub=" + std::to_string(subscribed));
@@ -105,13 +130,13 @@
     }
 }
 
-void ReleaseAll() {
-    g_trader.api->Release();
-    g_md.api->Release();
+void ReleaseAll(CFacades& facades) {
+    facades.trader.api->Release();
+    facades.md.api->Release();
 }
 
 int RunSignal(char* front, const std::string& flow, int signal) {
-    Work(front, flow, false, 1);
+    Work(g_facades, front, flow, false, 1);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -120,10 +145,52 @@
         int got = 0;
         sigwait(&set, &got);
         Report(1, "watcher got " + std::to_string(got));
-        ReleaseAll();
+        ReleaseAll(g_facades);
     });
     kill(getpid(), signal);
     watcher.join();
+    return 0;
+}
+
+// Calls the facades that a forked child inherits. They are stopped shells there: a request is
+// to return -1, and Release and Join (0) are to return at once.
+void ReportInherited(CFacades& facades) {
+    CFTDKorvReqOrderInsertField order;
+    CFTDKorvSubMarketDataField sub;
+    const int ordered = facades.trader.api->ReqOrderInsert(&order, 4);
+    const int subscribed = facades.md.api->ReqSubMarketData(&sub, 5);
+    ReleaseAll(facades);
+    const int traderJoined = facades.trader.api->Join();
+    const int mdJoined = facades.md.api->Join();
+    Report(1, "inherited order=" + std::to_string(ordered) + " sub=" +
+                  std::to_string(subscribed) + " join=" + std::to_string(traderJoined) + "," +
+                  std::to_string(mdJoined));
+}
+
+int RunForked(char* front, const std::string& flow) {
+    Work(g_facades, front, flow, false, 1);
+    // What the libraries have printed and stdio still holds would come out of both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        ReleaseAll(g_facades);
+        return 1;
+    }
+    if (child == 0) {
+        alarm(60); // the parent's is not inherited
+        setsid();
+        ReportInherited(g_facades);
+        Work(g_childFacades, front, flow + "child-", false, 1);
+        ReleaseAll(g_childFacades);
+        return 0;
+    }
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    Report(1, "child ended " + std::to_string(exited ? WEXITSTATUS(status) : -1));
+    const bool answered = OrderAnswered(g_facades.trader, 6);
+    const bool subscribed = SubscriptionAnswered(g_facades.md, 7);
+    Report(1, "parent order=" + std::to_string(answered) + " sub=" + std::to_string(subscribed));
+    ReleaseAll(g_facades);
     return 0;
 }
 
@@ -140,6 +207,9 @@
     if (mode == "signal" && argc == 5) {
         return RunSignal(front, flow, std::atoi(argv[4]));
     }
+    if (mode == "forked" && argc == 4) {
+        return RunForked(front, flow);
+    }
     const bool closed = (mode == "closed" || mode == "closed-in-main") && argc == 5;
     if (!closed && mode != "stdin") {
         return 2;
@@ -155,7 +225,7 @@
         signal(SIGPIPE, SIG_IGN);
     }
     const int report = closed ? std::atoi(argv[4]) : 1;
-    Work(front, flow, !closed, report);
+    Work(g_facades, front, flow, !closed, report);
     if (closed) {
         std::printf("stray standard output line\n");
         std::fflush(stdout);
@@ -164,6 +234,6 @@
         std::perror("stray perror");
     }
     ReportStandard(report);
-    ReleaseAll();
+    ReleaseAll(g_facades);
     return 0;
 }
